On the crafting screen, the slots, the item and the preview card can disagree. A crafter without templates inherits the previous crafter's item, so a placed material brings back that crafter's card. Changing the template while slots are filled gives an item that ignores those materials. A material placed before show's later phase is cleared but stays drawn, and a material without an image looks like an empty slot. The screen should stay consistent in these cases. With no preview card up, which includes a hidden screen, materials should be ignored and the picker given an empty item type. After opening for a crafter without templates, `preview()` should be null.

The screen keeps three things that must agree: the records in `_slots`, the optional `_item`, and the card built from that item. On the ordinary path they do agree, because `show` clears the records and the item together and `addMaterial` writes to both. The trouble lies in a few less common paths where one of the three moves and the others do not.

The first path is a crafter who is unknown or has no unlocked templates. Today `show` calls `setItemType` only when the template list is not empty, and otherwise does nothing at all. `_item` is an optional member that is kept from one show to the next, so after an earlier crafter it still holds that crafter's item. The new crafter's screen has no card, yet the guard in `addMaterial` asks only whether `_item` exists.

Take a show for crafter 1, whose first template is a sword, followed by a show for crafter 99, who is unknown. Calling `addMaterial(2, fang)` now passes the present guard, because slot 2 is in range and `_item` still holds the sword. The fang goes into record 1 of the zero-based array and into the sword, and the redraw puts a sword card on the screen of a crafter who has none. `openSlot` makes the same mistake, since it hands the sword's `itemSlot` to the picker. With the new lines, `_card` is null after the second show, so `addMaterial` returns before it touches a record and the picker request carries an empty item type.

The obvious alternative is to reset `_item` when the list is empty. I decide against it because the item is kept over shows on purpose: the name and skill of a synergy are meant to survive until a later synergy replaces them. Resetting would lose them whenever a crafter without templates is opened in between. A separate flag would need a new member in the class declaration, and it would only repeat what `_card` already says. A standing card means that the item is the one on the screen, so I test the card.

For that test to be reliable, the branch without templates has to remove any card that is still standing and then drop the pointer. It also drops `_preview`, because otherwise `preview()` would go on returning the earlier crafter's item while nothing is displayed. A reader of `preview()` gets null in that situation, which is a visible change and the honest answer. `itemData()` still returns the kept item.

The card test has one more consequence. Hiding the screen leaves no card either, so a material that arrives while the screen is hidden is ignored too. Today it would be stored, and its slot would be drawn into a view that is no longer on show. The next `show` clears the records anyway, so no material that the player could have used is lost. The normal picker is an overlay that hands its choice to the scene beneath, and that scene should still have its card at that moment.

The second path is `setItemType`, which is public and can be called while slots are filled. A different template makes it emplace a fresh `MaterialSlots`, which starts empty, while the records keep their materials. With materials in slots 1 and 3, the present lines give an item with 0 filled slots next to two filled pictures. The preview therefore shows no bonus for materials that the player can plainly see in place.

There are two ways to bring them back together: empty the records, or give the materials to the new item. I choose the second, because the slots remain on the screen and the player did not take anything out. Each recorded material goes into the new item in slot order, so the same example gives 2 filled slots. This happens before `drawItem` runs, so the card is built once from the complete item.

Placing the materials one after another means that the synergy rule runs after each of them, just as when the player fills the slots by hand. A synergy matched by the first materials could therefore leave its name behind even if the full set matches none, which is already how manual placement behaves. When `show` calls `setItemType`, the records have just been cleared, so nothing is carried from one crafter to the next. The branch for an unchanged template keeps its item as before.

The third path is the later phase of `show`. The records and the item's slots are cleared whatever the phase, but everything after the phase check belongs to "will". If a material is placed after "will" and before "did", the second call empties the data and returns, and the picture and the bonus on the card stay behind. I remember whether any record held a material before clearing, and in the later phase I redraw the four slots and the card when one did.

That redraw also requires `_card`. Records can still hold materials after the screen is hidden, and there would be no reason to draw into such a view. In the usual case nothing is placed between the two phases, `hadMaterial` is false, and the "did" call draws nothing, as today. I keep the clearing itself in both phases, because the existing comment states that as intended.

The last path is a material whose `image` is empty. `drawSlot` now copies that empty string into `picture`, finds it empty and returns, so a filled slot looks exactly like a free one although the material counts in the item. The shared `materialPicture` function is declared for this purpose: it draws the material's picture, or the default item picture when there is none. I use it for filled slots and keep the lock picture for locked slots without a material.

The function takes the same group and the same size, `SLOT - 10`, and I still set the position afterwards, so a material with an image should look as it does now. It probably draws through `newImageRect` as well, which is worth a quick check. I keep the null test on the result, since the lock picture can be missing and the fallback may be missing too. A material still wins over the lock.

Tests should cover each path through what the class exposes. After a known crafter and then an unknown one, `preview()` is null and `addMaterial` leaves `itemData()->filledCount()` at 0. After two materials and a change of template, the count is 2. After a material between "will" and "did", the count is 0 and no material picture remains in the slot. A material with an empty image should put a picture into its slot. The ordinary sequence of show, place and redraw should give the same records and item as before.

@@ -3,7 +3,9 @@
  * slots, draws the labels and takes the crafter's first unlocked template; touching a slot calls
  * openSlot, which turns to the stats screen or asks for a picker. A material given to addMaterial
  * is stored both in the slot record and in the item, and both are redrawn. The records in _slots
- * decide the slot pictures, while _item decides the card.
+ * decide the slot pictures, while _item decides the card. _item outlives a show and may belong to
+ * an earlier crafter, so _card is what tells whether its item is on the screen: hide and a crafter
+ * without templates leave no card, and without a card addMaterial takes nothing.
  */
 #include "game/legacy/scenes/CraftingMenuDos.h"
 
@@ -37,10 +39,22 @@
     const auto crafterID = bareParam(e);
     // The records and the item's own slots are cleared together, whatever the phase, so neither
     // keeps a material the other has lost.
-    for (auto& slot : _slots)
+    bool hadMaterial = false;
+    for (auto& slot : _slots) {
+        hadMaterial = hadMaterial || slot.material.has_value();
         slot = SlotRecord{};
+    }
     if (_item) _item->clearSlots();
-    if (e.phase != "will") return;
+    if (e.phase != "will") {
+        // A material placed since the "will" phase is already drawn, so its picture and its share
+        // of the card must go as well. Without a card the screen is not up, and nothing is drawn.
+        if (hadMaterial && _card) {
+            for (int slot = 1; slot <= 4; ++slot)
+                drawSlot(slot);
+            drawItem();
+        }
+        return;
+    }
 
     // A name exists only if crafterID does, so testing name is enough before *crafterID is read
     // below.
@@ -56,7 +70,15 @@
     // An unknown crafter shows no preview.
     const auto templates =
         name && _model.unlockedCraft ? _model.unlockedCraft(*crafterID) : std::vector<std::string>{};
-    if (!templates.empty()) setItemType(templates.front());
+    if (!templates.empty()) {
+        setItemType(templates.front());
+    } else {
+        // _item stays, so a later show of its template still finds the synergy's name and skill.
+        // Its card and preview go: they would show an earlier crafter's item.
+        if (_card) _card->removeSelf();
+        _card.reset();
+        _preview.reset();
+    }
 
     for (int slot = 1; slot <= 4; ++slot)
         drawSlot(slot);
@@ -82,12 +104,16 @@
     const Spot at = slotSpot(slot);
     slotFrame(view.get(), at.px(), at.py(), SLOT, [this, slot] { openSlot(slot); });
     const auto& record = _slots[static_cast<std::size_t>(slot - 1)];
-    // A material's image wins over the lock; an unlocked slot without a material shows its frame
-    // alone.
-    std::string picture = !record.isUnlocked ? "Materials/Lock.png" : "";
-    if (record.material) picture = record.material->image;
-    if (picture.empty()) return;
-    if (auto image = d::newImageRect(view.get(), picture, SLOT - 10, SLOT - 10)) {
+    // A material's picture wins over the lock. A material without an image gets the default item
+    // picture, so that a filled slot never looks like an empty one. An unlocked slot without a
+    // material shows its frame alone.
+    engine::ImagePtr image;
+    if (record.material) {
+        image = materialPicture(view.get(), *record.material, SLOT - 10);
+    } else if (!record.isUnlocked) {
+        image = d::newImageRect(view.get(), "Materials/Lock.png", SLOT - 10, SLOT - 10);
+    }
+    if (image) {
         image->x = at.px(), image->y = at.py();
     }
 }
@@ -98,10 +124,12 @@
         openScreen("CrafterStatsMenu", {.effect = SceneEffect::ZoomInOutFade, .time = ZOOM_TIME}, slot);
         return;
     }
+    // Without a card _item may be an earlier crafter's, so its item type is not handed on.
+    const std::string itemType = _item && _card ? _item->itemSlot : "";
     // The picker of that name was never made: the request reaches nothing.
     openScreen("AddMaterialOverlayDos",
                {.kind = ScreenKind::Overlay, .effect = SceneEffect::ZoomOutIn, .time = ZOOM_TIME},
-               AddMaterialOverlay::Args{_item ? _item->itemSlot : "", slot, _slots});
+               AddMaterialOverlay::Args{itemType, slot, _slots});
 }
 
 void CraftingMenuDos::setItemType(const std::string& templateName) {
@@ -111,15 +139,23 @@
     // Built only to learn which itemType belongs to the template.
     const Equipment probe(params);
     // An item of the same template is kept, and only a different template builds a new one.
-    if (!_item || _item->templateName != templateName)
+    if (!_item || _item->templateName != templateName) {
         _item.emplace(probe.itemType, templateName, MaterialSlots::EveryRow{});
+        // The new item starts empty while the slots go on showing their materials, so it takes
+        // them over in slot order, as if they were placed one by one.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const auto& held = _slots[static_cast<std::size_t>(slot - 1)].material;
+            if (held) _item->addMaterial(slot, *held);
+        }
+    }
     drawItem();
 }
 
 void CraftingMenuDos::addMaterial(int slot, const LegacyMaterial& material) {
-    // The range check must come before the cast: slot 0 would turn into a huge index. Without an
-    // item the material is ignored and no record changes.
-    if (slot < 1 || slot > 4 || !_item) return;
+    // The range check must come before the cast: slot 0 would turn into a huge index. _item alone
+    // does not tell that an item is on the screen, since it outlives a show. Without an item or
+    // its card the material is ignored and no record changes.
+    if (slot < 1 || slot > 4 || !_item || !_card) return;
     _slots[static_cast<std::size_t>(slot - 1)].material = material;
     _item->addMaterial(slot, material);
     drawSlot(slot);
